The wide line tests with a perspective projection check segments at a pen width of 5 pixels only, so a wrong width in perspective could go unnoticed. Also check thinner and thicker lines there, both for a segment wholly in view and for one cut at the near plane.

The perspective fixture sets `pen_width` to 5.0f once in `prepare`, and `expectVisiblePart` compares the drawn pixels with a hexagon whose width is the literal 5.0. The two values agree, but the helper offers no way to ask for another width. A shader that handled `pen_width` wrongly under this projection, yet happened to be right at 5, would pass each check made through this helper.

I give `expectVisiblePart` a `width` parameter that defaults to 5.0, and let it set the uniform itself before it draws. The pen width and the reference hexagon then come from the same number and cannot drift apart. The alternative is for a test to call `set` first and pass the width separately, but then a forgotten `set` would compare against the wrong hexagon. Calls with two points still draw and expect 5 pixels. The `set` in `prepare` has to stay, because tests that call `line` and `draw` directly rely on it. One side effect is that `pen_width` keeps the last width after the helper returns, so a test that draws by itself afterwards has to set its own.

The new test uses the widths 1, 3, 8 and 15 with two segments. The one from (-3, 2, -8) to (4, -1, -12) lies wholly before the near plane. The one between (1, 1, -20) and (-0.5, -0.4, 3) has an end behind the eye, and I draw it in both orders so that each end is cut once. Its visible part runs from depth 20 to the near plane at depth 1, so a width that wrongly scaled with distance would show clearly as well.

For a width of 15, `hexagon` places its long sides 7.5 pixels from the segment, whereas today the helper always expects 2.5. For a width of 1 the sides are 0.5 pixels away, which still leaves pixel centres clearly inside along segments of this length. A failing pixel reports its position and depth but not the pen width, so the loop adds the width as a trace.

@@ -188,10 +188,11 @@
         set("projection", projection);
         set("pen_width", 5.0f);
     }
-    /// Draws a segment given in eye coordinates and checks it against the hexagon of its part before the near
-    /// plane, which is cut off in eye coordinates.
-    void expectVisiblePart(const glm::dvec3& from, const glm::dvec3& to)
-    {
+    /// Draws a segment given in eye coordinates with this pen width and checks it against the hexagon of its
+    /// part before the near plane, which is cut off in eye coordinates. The pen width stays set.
+    void expectVisiblePart(const glm::dvec3& from, const glm::dvec3& to, double width = 5.0)
+    {
+        set("pen_width", float(width));
         line(glm::vec3(from), glm::vec3(to));
         draw(GL_LINES, 2);
         // A point is before the near plane when z <= -Near; otherwise it is moved along the
@@ -203,7 +204,7 @@
         };
         const glm::dmat4 matrix(projection);
         expectPolygon(hexagon(toPixels(matrix * glm::dvec4(cut(from, to), 1.0)),
-                              toPixels(matrix * glm::dvec4(cut(to, from), 1.0)), 5.0));
+                              toPixels(matrix * glm::dvec4(cut(to, from), 1.0)), width));
     }
 
     glm::mat4 projection;
@@ -259,6 +260,17 @@
     expectVisiblePart({-3, 2, -8}, {4, -1, -12});
 }
 
+TEST_F(WideLineBehindCameraTest, PenWidthIsInPixelsInPerspectiveToo)
+{
+    for (const double width : {1.0, 3.0, 8.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "pen_width " << width);
+        // The first segment is whole; the other is cut at the near plane, once at either end.
+        expectVisiblePart({-3, 2, -8}, {4, -1, -12}, width);
+        expectVisiblePart({1, 1, -20}, {-0.5, -0.4, 3}, width);
+        expectVisiblePart({-0.5, -0.4, 3}, {1, 1, -20}, width);
+    }
+}
+
 TEST_F(WideLineBehindCameraTest, LineBehindTheCameraIsNotDrawn)
 {
     // Both ends lie behind the eye; in the second segment one end lies between the eye and the
